The text layout tests check horizontal and vertical alignment only on text that makes a single line. Nothing pins down how a text of several lines is aligned, whether it comes from explicit line breaks or from wrapping. We want coverage showing that each line is placed by its own width and that multi-line text stays at the top, because a layout that shifts the whole block together would pass today.

The alignment checks that exist lay out one short string and look at `l.lines[0]`. The last of them centres "abcdefghijkl", 120 pixels wide, in a 100 box and expects `x` to be -10, and the one before it expects `y` to be 0 for "ab" under `dt::VCenter` without `dt::SingleLine`. With a single line, the width of the line and the width of the whole layout are the same number, so these checks cannot tell which of the two the alignment is computed from.

That difference matters as soon as there are two lines. `LaidOutLine` carries its own `x` and `width`, while `TextLayout::width` is documented as the widest line. For "ab\nabcd\na" with `dt::Right` in a 100 box, the lines are 20, 40 and 10 wide, so they should start at 80, 60 and 90. A layout that moved the block as one piece would put all three at 60, and the present checks would still pass. Under `dt::Center` the right answer is 40, 30 and 45, whereas a block shift gives 30 three times. The new test states the per-line numbers, so that mistake fails at once.

Wrapped text deserves its own case, because there the break consumes a space. "aaa bbb ccc" in a 70 box becomes a line 64 wide and a line 30 wide. Centred, they start at 3 and 20; right-aligned, at 6 and 40. If the 4-pixel space at the break were counted, the first line would be 68 wide and start at 1 or 2 instead. I also check that `positions` for a right-aligned line still begin at 0, since the header defines them as measured from `x`, and that `width` of the layout stays 40 rather than growing to the box. For the vertical side, `dt::VCenter` and `dt::Bottom` without `dt::SingleLine` should leave the tops at 0, 16 and 32, since the header limits vertical alignment to single lines.

`Texts` already gathers the strings of all lines so that one comparison covers count, order and content. I want the same for numbers, but I need `x`, `y` and `width`, and three nearly identical loops would be noise. A single helper, `Each`, which takes a pointer to an `int` member of `LaidOutLine`, serves all three. It also makes a wrong number of lines show up as a failed comparison instead of an out-of-range index. Only the direct look at `l.lines[0].positions` needs an `ASSERT_EQ` on the line count before it.

I prefer a separate test to lengthening the existing one, because a failure then names the multi-line rule directly. I leave out even spacing questions such as odd remainders when centring: all the widths here divide exactly, so the test does not fix a rounding direction that the header never promises. No existing check has to change.

@@ -16,6 +16,13 @@
 std::vector<std::string> Texts(const TextLayout& l) {
   std::vector<std::string> out;
   for (const auto& line : l.lines) out.push_back(line.text);
+  return out;
+}
+
+// One number of each line, top to bottom: Each(l, &LaidOutLine::x).
+std::vector<int> Each(const TextLayout& l, int LaidOutLine::*field) {
+  std::vector<int> out;
+  for (const auto& line : l.lines) out.push_back(line.*field);
   return out;
 }
 
@@ -89,6 +96,32 @@
   EXPECT_EQ(l.lines[0].x, -10);
 }
 
+TEST(TextLayout, SeveralLinesAlignEachByItsOwnWidthAndStayAtTheTop) {
+  const std::string text = "ab\nabcd\na";
+  auto l = Lay(text, dt::Right, 100);
+  EXPECT_EQ(Each(l, &LaidOutLine::width), (std::vector<int>{20, 40, 10}));
+  EXPECT_EQ(Each(l, &LaidOutLine::x), (std::vector<int>{80, 60, 90}));
+  EXPECT_EQ(l.width, 40);
+  // Character positions count from the line's x, not from the box.
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[0].positions, (std::vector<int>{0, 10}));
+
+  l = Lay(text, dt::Center, 100);
+  EXPECT_EQ(Each(l, &LaidOutLine::x), (std::vector<int>{40, 30, 45}));
+
+  // Wrapped to "aaa bbb" and "ccc": the space at the break takes no room.
+  l = Lay("aaa bbb ccc", dt::WordBreak | dt::Center, 70);
+  EXPECT_EQ(Each(l, &LaidOutLine::x), (std::vector<int>{3, 20}));
+  l = Lay("aaa bbb ccc", dt::WordBreak | dt::Right, 70);
+  EXPECT_EQ(Each(l, &LaidOutLine::x), (std::vector<int>{6, 40}));
+
+  // Without SingleLine the vertical flags move nothing.
+  l = Lay(text, dt::VCenter, 100);
+  EXPECT_EQ(Each(l, &LaidOutLine::y), (std::vector<int>{0, 16, 32}));
+  l = Lay(text, dt::Bottom, 100);
+  EXPECT_EQ(Each(l, &LaidOutLine::y), (std::vector<int>{0, 16, 32}));
+}
+
 TEST(TextLayout, TabsExpandToStopsAndEllipsisShortensOnlyWhatDoesNotFit) {
   auto l = Lay("a\tb", dt::ExpandTabs);
   EXPECT_EQ(l.lines[0].positions, (std::vector<int>{0, 10, 48}));
